The import benchmark times each import once per size, so one busy moment on the machine can distort a ratio, and the table gives no hint of it. The `--compare` import also runs in the directory where the first store import has left its files, so the two do not start alike.

Let `--runs N` repeat the imports of each size and report median times, their ratios, the largest peak memory and the range of the times. Without it, one run and today's table layout remain. A count that is not positive gets the usage message. Every import should start without an earlier import's files.

The table exists to compare the store with SQLite, and the figure people read from it is the ratio. At present each size produces exactly one `Figures` for the store and one for SQLite, and the ratio divides one wall time by the other. A single sample carries whatever else the machine was doing in those seconds, and the row looks equally confident whether the sample was clean or not.

The CPU columns soften this but do not remove it. CPU time excludes waiting, yet it still moves with cache pressure and clock speed, and the wall columns are the ones that say what a user waits for. The simplest remedy is more samples and a robust way to summarise them.

A second unevenness sits in the same loop. The store import and the `--compare` import both call `StoreImport` with the same `dir`, and nothing clears the directory between them. The first import therefore creates its files, while the compared one finds files of the same names already there. Replacing a large existing file probably costs something different from creating one, and the only thing meant to differ between those two columns is the slot count.

Repetition would turn that unevenness into an outright failure. SQLite's import always executes `CREATE TABLE rec`, so a second run against the `bench.db` of the first would stop with an error. The output files have to go between runs in any case, and removing them before every import solves both problems with one small helper, `RemoveImport`.

`RemoveImport` deletes the five output files by name: `BENCH.DAT`, the three `.IDX` files and `bench.db`. I prefer that to reusing the loop at the end of each size, which removes every entry in `dir`, because `LINES.TXT` has to survive until the last run has read it. `fs::remove` simply returns false for a missing file, so the call before the first import is harmless. One visible consequence is that a `bench.db` left in a `--dir` directory by an interrupted run no longer blocks the next start.

For the order of the runs I choose rounds: store, SQLite, then the compared store, repeated N times. Running all the store imports first would be slightly simpler to write, but a slow minute would then fall entirely on one side and bias the ratio. In rounds, a disturbance that lasts longer than one import is spread over the columns.

For the summary I take the median of each time. A mean lets one bad run pull the result, which is the very problem at hand. The minimum is a common choice for short benchmarks, but these imports write large files, and I would rather show a typical run than the luckiest one. With an even count, the median is the mean of the two middle values, so two runs of 10 and 14 seconds give 12.

The ratios are computed from the medians, not as a median of per-round ratios. A reader can then divide the two columns in the row and arrive at the printed ratio, apart from rounding. Peak memory takes the largest value instead, because a high-water mark answers how much memory the import may need.

Suppose the store's three wall times would be 16.0, 10.0 and 10.4 seconds, and SQLite's 20.0, 20.8 and 20.4. The present code sees only the first pair and prints a ratio of 0.800. With `--runs 3` the medians are 10.4 and 20.4 and the ratio is 0.510. The store's spread line reads 10.00s to 16.00s for wall time, so the outlier stays in sight. If the store's peaks were 512.0, 514.5 and 513.0 MiB, the row would show 514.5.

The spread goes on separate lines beneath the row, one per import, and appears only when there is more than one run. More columns would make an already wide table unreadable, and with a single run the least and greatest times are the same number. I give `Summary` the same `time` and `peakMiB` members as `Figures`, so the expressions that print the row keep working on medians without change. The heading also states how many runs the medians come from, so that saved output explains itself.

The default stays at one run. The larger sizes already take long enough that multiplying their duration unasked would annoy anyone who wants a quick look. With one value, `Median` returns that value, the heading gains no text, and the row has the same columns as today. The one difference in measurement is that the compared import now starts without the earlier files, which is intended.

On the command line, `--runs 3` today matches no option, and because `atoi` gives 0 for the option's name, the program prints its usage and returns 2. Afterwards it is accepted, provided the next argument converts to a number above 0. I put that test in the branch condition, so `--runs 0` or a missing count falls through to the same usage message. This also guarantees that `Summarize` never receives an empty vector for the two main imports. For the compared store it is called only when `compareSlots` is set, and otherwise an empty `Summary` stands in and is never printed.

The index page count needs care, because it is read from the `.IDX` files, which the next import's preparation now deletes. I move the sum into `IndexPages` and call it directly after the store import in each round, before anything is removed. The input lines are the same in every round, so the count should be the same too, and keeping the last value is enough. It still describes the store at `slots`, not the compared one, as it does now.

A quick check should use a small size with `--runs 1`, `--runs 2` and `--runs 3`, with and without `--compare`. It should confirm that the second round does not fail in SQLite, that the index page count does not depend on the number of runs, and that each median lies within its printed range. `--runs 0` and a trailing `--runs` should both return 2. The timings themselves cannot be pinned, but the arithmetic of `Summarize` can be checked by hand against the values above.

@@ -1,6 +1,13 @@
 // The store's Type 1 import against SQLite's at several sizes, in one run.
 //
-//   store_import_bench [--slots N] [--dir D] [lines ...]
+//   store_import_bench [--slots N] [--compare N] [--runs N] [--dir D] [lines ...]
+//
+// --runs repeats the imports of each size N times (default 1), in rounds of
+// store, SQLite and compared store, so that a busy spell of the machine
+// falls on all of them. The table then shows the median of each time and the
+// largest peak memory, its ratios are those of the medians, and lines under
+// each row give the least and the greatest times. Every import starts
+// without the files of the one before.
 //
 // Default sizes 1,000,000 and 4,000,000 lines; give 10000000 to run the
 // largest (several minutes). The lines of store_bench are written once per
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -133,11 +141,63 @@
   return f;
 }
 
+// The runs of one import put together: the median of each time, the largest
+// peak, and the extremes of the times.
+struct Summary {
+  Span time;
+  double peakMiB = 0;
+  Span least, most;
+};
+
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// There must be at least one run.
+Summary Summarize(const std::vector<Figures>& runs) {
+  Summary s;
+  std::vector<double> wall, cpu;
+  for (const Figures& run : runs) {
+    wall.push_back(run.time.wall);
+    cpu.push_back(run.time.cpu);
+    s.peakMiB = std::max(s.peakMiB, run.peakMiB);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  s.time = {Median(wall), Median(cpu)};
+  s.least = {wall.front(), cpu.front()};
+  s.most = {wall.back(), cpu.back()};
+  return s;
+}
+
+void PrintSpread(const char* name, const Summary& s) {
+  std::printf("%10s %10s: wall %.2fs to %.2fs, cpu %.2fs to %.2fs\n", "", name, s.least.wall, s.most.wall,
+              s.least.cpu, s.most.cpu);
+}
+
+// Removes what an import left, so that the next one starts without it.
+void RemoveImport(const std::string& dir) {
+  fs::remove(dir + "/BENCH.DAT");
+  for (int k = 0; k < 3; ++k) fs::remove(dir + "/BENCH" + std::to_string(k + 1) + ".IDX");
+  fs::remove(dir + "/bench.db");
+}
+
+// Pages in the three index files of the store import just done.
+int64_t IndexPages(const std::string& dir) {
+  int64_t pages = 0;
+  for (int k = 0; k < 3; ++k)
+    pages += static_cast<int64_t>(fs::file_size(dir + "/BENCH" + std::to_string(k + 1) + ".IDX")) /
+             IndexRecordSize(Keys[k].length);
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int slots = DefaultPageCacheSlots;
   int compareSlots = 0;
+  int runs = 1;
   std::string dir;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
@@ -148,10 +208,12 @@
       compareSlots = std::atoi(argv[++i]);
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      runs = std::atoi(argv[++i]);
     else if (std::atoi(arg.c_str()) > 0)
       sizes.push_back(std::atoi(arg.c_str()));
     else {
-      std::fprintf(stderr, "usage: store_import_bench [--slots N] [--compare N] [--dir D] [lines ...]\n");
+      std::fprintf(stderr, "usage: store_import_bench [--slots N] [--compare N] [--runs N] [--dir D] [lines ...]\n");
       return 2;
     }
   }
@@ -164,8 +226,9 @@
     removeDir = true;
   }
 
-  std::printf("page cache slots %d (%.0f MiB of pages)%s\n", slots, slots * double(PageSlotBytes) / (1 << 20),
-              compareSlots ? (", compared with " + std::to_string(compareSlots)).c_str() : "");
+  std::printf("page cache slots %d (%.0f MiB of pages)%s%s\n", slots, slots * double(PageSlotBytes) / (1 << 20),
+              compareSlots ? (", compared with " + std::to_string(compareSlots)).c_str() : "",
+              runs > 1 ? (", medians of " + std::to_string(runs) + " runs").c_str() : "");
   std::printf("%10s %10s %10s %7s %9s %9s %9s %11s %11s", "lines", "store", "sqlite", "ratio", "store cpu",
               "sqlite cpu", "ratio", "store MiB", "sqlite MiB");
   if (compareSlots) std::printf(" %10s %7s %9s", "compared", "ratio", "MiB");
@@ -173,20 +236,33 @@
   for (int count : sizes) {
     const std::string linesPath = dir + "/LINES.TXT";
     WriteLines(linesPath, count);
-    const Figures ours = InChild([&] { StoreImport(dir, linesPath, slots); });
+    std::vector<Figures> ourRuns, theirRuns, otherRuns;
     int64_t pages = 0;
-    for (int k = 0; k < 3; ++k)
-      pages += static_cast<int64_t>(fs::file_size(dir + "/BENCH" + std::to_string(k + 1) + ".IDX")) /
-               IndexRecordSize(Keys[k].length);
-    const Figures theirs = InChild([&] { SqliteImportFile(dir, linesPath); });
+    for (int run = 0; run < runs; ++run) {
+      RemoveImport(dir);
+      ourRuns.push_back(InChild([&] { StoreImport(dir, linesPath, slots); }));
+      pages = IndexPages(dir);
+      RemoveImport(dir);
+      theirRuns.push_back(InChild([&] { SqliteImportFile(dir, linesPath); }));
+      if (compareSlots) {
+        RemoveImport(dir);
+        otherRuns.push_back(InChild([&] { StoreImport(dir, linesPath, compareSlots); }));
+      }
+    }
+    const Summary ours = Summarize(ourRuns);
+    const Summary theirs = Summarize(theirRuns);
+    const Summary other = compareSlots ? Summarize(otherRuns) : Summary{};
     std::printf("%10d %9.2fs %9.2fs %7.3f %8.2fs %8.2fs %9.3f %11.1f %11.1f", count, ours.time.wall,
                 theirs.time.wall, ours.time.wall / theirs.time.wall, ours.time.cpu, theirs.time.cpu,
                 ours.time.cpu / theirs.time.cpu, ours.peakMiB, theirs.peakMiB);
-    if (compareSlots) {
-      const Figures other = InChild([&] { StoreImport(dir, linesPath, compareSlots); });
+    if (compareSlots)
       std::printf(" %9.2fs %7.3f %9.1f", other.time.wall, other.time.wall / theirs.time.wall, other.peakMiB);
-    }
     std::printf(" %12lld\n", static_cast<long long>(pages));
+    if (runs > 1) {
+      PrintSpread("store", ours);
+      PrintSpread("sqlite", theirs);
+      if (compareSlots) PrintSpread("compared", other);
+    }
     std::fflush(stdout);
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
   }
